The loading tests say little about loads that involve several packages. The precedence test only shows the import path winning, so search paths could lose to the modules directory unnoticed. The test for a broken dependency checks that the load fails, but not that the dependency's own diagnostic survives. Please cover these: precedence among the three kinds of directory, the order in which packages finish, a dependency shared by two packages, import cycles that lie wholly among dependencies, a repeated request for a failed or already imported file, and the tags of imported packages. Existing checks must stay.

These tests exercise the import manager, whose work is mostly about several packages at once: finding them, ordering them, sharing them and failing them. The present checks look at that from one side. The lookup test proves that `Thing` comes from `lib` and that `FindPackage("lib")` gives something, but it does not ask whether `app` is registered as well, or whether `lib` was finished before `app`. The import manager documents that imported packages come first in `GetLoadedPackages`, so this is a promise worth pinning.

The clearest gap is precedence. In the present test all three directories hold a `lib.qvo`, with `Thing` as a class in `first`, an interface in `second` and a struct in `third`. The only possible good outcome is `CLASS_DECL`, and only the front of `GetLookupDirectories` is compared. If the modules directory were searched before the search paths, `first` would still win and the test would still pass. The interface and the struct are written but never expected by any check.

I want to keep that case and add the two that are missing. The test becomes parameterised by the index of the first directory that holds the package. With index 0 all three offer `lib`, which is the situation of today, and the class must win. With index 1 the directory `first` exists but is empty, so the import must lead to the interface. With index 2 only the modules directory offers the package, and the struct is the answer.

For index 1 the expected values are `INTERFACE_DECL` for the declaration and `Interface-lib:Thing` for the type of the parameter of `use`. The present lines have no input that could give either value. I check both, because the declaration kind shows which file was read, while the type text shows that the import was bound to that file. The search paths are still assigned before the import paths, so the order of assignment cannot explain the result.

I also compare the whole list of lookup directories with the expected three instead of only its first element. This is stricter than the present comparison and still contains it. The documented order is import paths, then search paths, then the modules directory, so full equality follows from the contract and does not rest on an implementation detail.

The next gap is a dependency with two importers. When `left` and `right` both import `common`, the second import must reuse the package made for the first one. I check this in two ways. `common` appears once in the order of analysis, and the parameter types in `left` and `right` both lead to the very same declaration object in `common`. Comparing only the type text would not be enough, because two separate copies of `common` would print the same text.

For the order itself I must be careful not to demand too much. `common` has to be first and `app` has to be last, but whether `left` or `right` finishes earlier is not something a caller should rely on, so I leave that open. The built-in package may also be in the list. The helper `Order` therefore keeps only the names the test asks for, and a package listed twice still shows up as an extra entry.

On the failure side, the existing test with a self-inheriting `Thing` in `lib` only expects `Load` to return false. A load that fails with no message, or with a misleading one, would satisfy it. I add a parameterised test in which `app` stays valid and `lib` has one defect per row: an inheritance cycle, malformed text, an import of a missing package, an import of a missing declaration, and an unknown type. It reuses the `Failure` struct, which already holds a name, a text and a message fragment.

The message fragments for these rows are the ones that the same defects give when the faulty package is loaded directly. One diagnostic engine serves the whole instance, so the message from the imported package must be in `Errors`. I leave the present self-inheritance test as it is, because its text is a class without `open` and I do not want to tie a message to it that I have only inferred.

A failed file should also stay failed. After the first failure I ask for the same file again and expect null, both for the directly loaded bad package and for the broken `lib`. The import manager documents null for a file that the analysis rejects, and it probably remembers failed paths. A half-built package handed out on the second request would be a nasty defect, and `PerformSema` alone would not reveal it.

Cyclic imports are tested today with the requested package `a` being part of the cycle. A check that only compared each import with the package asked for would pass that test. So I add a ring of `p0`, `p1` and `p2`, where `p2` imports `p0` again and `app` merely leads into the ring. The expected result is a failed load with "cyclic import" in the errors. Three packages are enough, because the closing import then comes neither from `app` nor from the direct neighbour of `p0`.

The repeated request for a loaded file is covered today only for a package that was itself requested. I add the case where `lib` is first read as an import of `app` and is then requested by its path. Between the two I overwrite the file so that `Thing` is a struct. The package must be the same object, its declaration must still be a `CLASS_DECL`, and the order must still be `lib`, then `app`, with no second entry. Without the overwrite, pointer equality would still catch a second package, but the changed text also rules out a re-read that refills the same object.

For tags, the walk over one package moves into a helper, `WrongTags`, which counts the nodes of a subtree that carry another tag. The existing test then uses it for both instances instead of only for `a`. A new test loads `app` with `lib` and expects different tags for the two packages, a consistent tag throughout `lib`, and the tag of `app` throughout the function `use`. A tag that leaked from the nested load into the importing package would fail there.

I considered putting these helpers into the shared fixture, but only this group of tests needs them, so they stay local. `ParamTy` goes through `FuncBodyOf` instead of a `dynamic_cast`, which makes the parameter lookup shorter in the three tests that need it. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the import manager, but I would still run the whole suite once, mainly to confirm the exact list of lookup directories and the second request for a failed file.

@@ -1,5 +1,9 @@
-// Loading: lookup of imported packages, the built-in package, failures, tags, the checker's
-// order of calls.
+// Loading: lookup of imported packages, several packages in one load, the built-in package,
+// failures, tags, the checker's order of calls.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quorvel/sema/walker.h"
@@ -15,6 +19,37 @@
 // the import led to.
 const char* MAIN = "package app\nimport lib.Thing\npublic func use(t: Thing): Unit {}\n";
 const char* LIB = "package lib\npublic class Thing {}\n";
+
+// The type of a function's first parameter.
+Quorvel::AST::Ty* ParamTy(const Quorvel::AST::Decl& func)
+{
+    return Quorvel::AST::FuncBodyOf(func)->paramLists[0]->params[0]->ty.get();
+}
+
+// The loaded packages in the order their analysis finished. Only the names asked for are kept, so
+// no test depends on whether the built-in package is listed; a package listed twice shows twice.
+std::vector<std::string> Order(Loaded& l, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& p : l.instance->GetImportManager().GetLoadedPackages()) {
+        if (std::find(wanted.begin(), wanted.end(), p->fullPackageName) != wanted.end()) {
+            names.push_back(p->fullPackageName);
+        }
+    }
+    return names;
+}
+
+// The number of nodes in a subtree that carry another tag. Mismatches are counted, so a broken tag
+// gives one failure instead of one per node.
+int WrongTags(Quorvel::Ptr<const Quorvel::AST::Node> root, int tag)
+{
+    int wrong = 0;
+    Quorvel::AST::ConstWalker(root, [&](Quorvel::Ptr<const Quorvel::AST::Node> n) {
+        wrong += n->tag != tag;
+        return Quorvel::AST::VisitAction::WALK_CHILDREN;
+    }).Walk();
+    return wrong;
+}
 
 // The places an imported package may be found in. The last two share one modules directory and
 // differ in whether lib.qvo lies directly in it or in a subdirectory named after the package.
@@ -53,34 +88,61 @@
     ASSERT_TRUE(l.Load(qvo, modules)) << l.Errors();
     // A successful load alone would not show that the import was bound. The printed type names
     // both the kind and the declaring package, so it proves that Thing came from lib.
-    auto* param = dynamic_cast<Quorvel::AST::FuncDecl*>(l.Find("use"))->funcBody->paramLists[0]->params[0].get();
-    EXPECT_EQ(Quorvel::AST::Ty::ToString(param->ty.get()), "Class-lib:Thing");
+    EXPECT_EQ(Quorvel::AST::Ty::ToString(ParamTy(*l.Find("use"))), "Class-lib:Thing");
     EXPECT_TRUE(l.instance->GetImportManager().FindPackage("lib"));
+    EXPECT_EQ(l.instance->GetImportManager().FindPackage("app"), l.package);
+    // The importing package can only be analysed once the imported one is.
+    EXPECT_EQ(Order(l, {"app", "lib"}), (std::vector<std::string>{"lib", "app"}));
+    EXPECT_TRUE(l.instance->PerformSema());
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, LookupTest,
                          ::testing::Values(Where::IMPORT_PATH, Where::SEARCH_PATH, Where::MODULES_DIR,
                                            Where::MODULES_SUBDIR));
 
-// All three directories offer a package lib with a declaration Thing, as a class, an interface and
-// a struct. The kind of the declaration found therefore tells which directory won.
-TEST(Loading, ImportPathsComeBeforeSearchPathsAndTheModulesDirectory)
-{
-    TempDir dir;
-    std::string qvo = dir.Write("app.qvo", MAIN);
-    dir.Write("first/lib.qvo", LIB);
-    dir.Write("second/lib.qvo", "package lib\npublic interface Thing {}\n");
-    dir.Write("third/lib.qvo", "package lib\npublic struct Thing {}\n");
+// The import path, the search path and the modules directory, in the order they are searched. Each
+// declares Thing in its own way, so the declaration found tells which directory won.
+struct Place {
+    const char* dir;
+    const char* keyword;
+    Quorvel::AST::ASTKind kind;
+    const char* type;
+};
+
+const Place PLACES[] = {
+    {"first", "class", Quorvel::AST::ASTKind::CLASS_DECL, "Class-lib:Thing"},
+    {"second", "interface", Quorvel::AST::ASTKind::INTERFACE_DECL, "Interface-lib:Thing"},
+    {"third", "struct", Quorvel::AST::ASTKind::STRUCT_DECL, "Struct-lib:Thing"},
+};
+
+// The parameter is the index of the first place that holds a lib.qvo. All later ones hold one too.
+class PrecedenceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrecedenceTest, FirstDirectoryThatHoldsThePackageWins)
+{
+    TempDir dir;
+    std::string qvo = dir.Write("app.qvo", MAIN);
+    std::vector<std::string> dirs;
+    for (const Place& p : PLACES) {
+        dirs.push_back(dir.Sub(p.dir));
+        if (static_cast<int>(dirs.size()) > GetParam()) {
+            dir.Write(std::string(p.dir) + "/lib.qvo",
+                      "package lib\npublic " + std::string(p.keyword) + " Thing {}\n");
+        }
+    }
     Loaded l;
     // The search paths are assigned first, so the result cannot come from the order in which the
     // options are set.
-    l.invocation.globalOptions.searchPaths = {dir.Sub("second")};
-    l.invocation.globalOptions.importPaths = {dir.Sub("first")};
-    ASSERT_TRUE(l.Load(qvo, dir.Sub("third"))) << l.Errors();
-    EXPECT_EQ(l.instance->GetImportManager().GetLookupDirectories().front(), dir.Sub("first"));
-    EXPECT_EQ(l.instance->GetImportManager().FindPackage("lib")->files[0]->decls[0]->astKind,
-              Quorvel::AST::ASTKind::CLASS_DECL);
-}
+    l.invocation.globalOptions.searchPaths = {dirs[1]};
+    l.invocation.globalOptions.importPaths = {dirs[0]};
+    ASSERT_TRUE(l.Load(qvo, dirs[2])) << l.Errors();
+    EXPECT_EQ(l.instance->GetImportManager().GetLookupDirectories(), dirs);
+    const Place& winner = PLACES[GetParam()];
+    EXPECT_EQ(l.instance->GetImportManager().FindPackage("lib")->files[0]->decls[0]->astKind, winner.kind);
+    EXPECT_EQ(Quorvel::AST::Ty::ToString(ParamTy(*l.Find("use"))), winner.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, PrecedenceTest, ::testing::Range(0, 3));
 
 TEST(Loading, PathsAreReadWhenTheIndexIsBuilt)
 {
@@ -91,6 +153,33 @@
     // Set after the instance was built, as the checker does.
     l.invocation.globalOptions.importPaths.push_back(dir.Sub("late"));
     EXPECT_TRUE(l.Load(qvo)) << l.Errors();
+}
+
+// Both left and right import common. The second import must reuse the package of the first.
+TEST(Loading, SharedDependencyIsLoadedOnce)
+{
+    TempDir dir;
+    dir.Write("imports/common.qvo", "package common\npublic class Common {}\n");
+    dir.Write("imports/left.qvo",
+              "package left\nimport common.Common\npublic func f(c: Common): Unit {}\npublic class Left {}\n");
+    dir.Write("imports/right.qvo",
+              "package right\nimport common.Common\npublic func f(c: Common): Unit {}\npublic class Right {}\n");
+    std::string qvo = dir.Write(
+        "app.qvo", "package app\nimport left.Left\nimport right.Right\npublic func use(l: Left, r: Right): Unit {}\n");
+    Loaded l;
+    l.invocation.globalOptions.importPaths = {dir.Sub("imports")};
+    ASSERT_TRUE(l.Load(qvo)) << l.Errors();
+    // Whether left or right finishes first is left open.
+    std::vector<std::string> order = Order(l, {"app", "common", "left", "right"});
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), "common");
+    EXPECT_EQ(order.back(), "app");
+    // Two copies of common would print the same type text, so the declarations are compared.
+    auto first = [&](const char* name) {
+        return l.instance->GetImportManager().FindPackage(name)->files[0]->decls[0].get();
+    };
+    EXPECT_EQ(ParamTy(*first("left"))->GetDecl(), first("common"));
+    EXPECT_EQ(ParamTy(*first("right"))->GetDecl(), first("common"));
 }
 
 // No path is configured and no other file is written, so std.core can only come from the instance
@@ -138,6 +227,8 @@
     // Load has already run the analysis once, so this second call shows that the failure is still
     // reported afterwards.
     EXPECT_FALSE(l.instance->PerformSema());
+    // A second request must not hand out what the first one refused.
+    EXPECT_EQ(l.instance->GetImportManager().LoadPackageFromQvo("PACKAGE", qvo), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +305,37 @@
     EXPECT_FALSE(l.Load(qvo));
 }
 
+// The text of each row is that of lib, while app stays valid. The diagnostic of the dependency must
+// be the one that is reported.
+class DependencyFailureTest : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(DependencyFailureTest, DiagnosticOfTheDependencyIsReported)
+{
+    TempDir dir;
+    std::string qvo = dir.Write("app.qvo", MAIN);
+    std::string lib = dir.Write("imports/lib.qvo", GetParam().text);
+    Loaded l;
+    l.invocation.globalOptions.importPaths = {dir.Sub("imports")};
+    EXPECT_FALSE(l.Load(qvo));
+    EXPECT_NE(l.Errors().find(GetParam().message), std::string::npos) << l.Errors();
+    EXPECT_FALSE(l.instance->PerformSema());
+    EXPECT_EQ(l.instance->GetImportManager().LoadPackageFromQvo("lib", lib), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DependencyFailureTest,
+    ::testing::Values(
+        Failure{"cyclic_inheritance", "package lib\npublic interface Thing <: J {}\npublic interface J <: Thing {}\n",
+                "inherits from itself"},
+        Failure{"malformed", "package lib\nfunc (\n", "expected"},
+        Failure{"missing_dependency", "package lib\nimport nowhere.Gone\npublic class Thing {}\n",
+                "cannot find package 'nowhere'"},
+        Failure{"missing_declaration", "package lib\nimport std.core.Nothing2\npublic class Thing {}\n",
+                "has no declaration 'Nothing2'"},
+        Failure{"unknown_type", "package lib\npublic class Thing {}\nfunc f(x: Nope): Unit {}\n",
+                "unknown type 'Nope'"}),
+    [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
+
 // The cycle check marks every declaration it reaches, also those of imported packages: a long
 // imported chain outgrows the marks sized for the package's own types.
 TEST(Loading, CycleCheckFollowsLongImportedChains)
@@ -259,6 +381,25 @@
     EXPECT_NE(l.Errors().find("cyclic import"), std::string::npos) << l.Errors();
 }
 
+// The requested package is not part of the cycle here: app only leads into the ring of p0, p1 and
+// p2, so comparing each import with the package asked for would not find it.
+TEST(Loading, CyclicImportAmongDependenciesFails)
+{
+    TempDir dir;
+    const int n = 3;
+    for (int i = 0; i < n; ++i) {
+        const std::string self = std::to_string(i);
+        const std::string next = std::to_string((i + 1) % n);
+        dir.Write("imports/p" + self + ".qvo",
+                  "package p" + self + "\nimport p" + next + ".C" + next + "\npublic class C" + self + " {}\n");
+    }
+    std::string qvo = dir.Write("app.qvo", "package app\nimport p0.C0\npublic func use(c: C0): Unit {}\n");
+    Loaded l;
+    l.invocation.globalOptions.importPaths = {dir.Sub("imports")};
+    EXPECT_FALSE(l.Load(qvo));
+    EXPECT_NE(l.Errors().find("cyclic import"), std::string::npos) << l.Errors();
+}
+
 // Load has already requested the file as "PACKAGE" and then as "lib". Further requests under
 // either name must return the same object, since callers hold plain pointers to it, and any name
 // that is not the package's own gives null.
@@ -272,6 +413,25 @@
     EXPECT_EQ(im.LoadPackageFromQvo("lib", qvo), l.package);
     EXPECT_EQ(im.LoadPackageFromQvo("PACKAGE", qvo), l.package);
     EXPECT_EQ(im.LoadPackageFromQvo("other", qvo), nullptr);
+}
+
+// lib is first read as an import. A later request for its file must give that same package, even
+// though the file holds another text by then.
+TEST(Loading, ImportedFileIsNotReadAgain)
+{
+    TempDir dir;
+    std::string qvo = dir.Write("app.qvo", MAIN);
+    std::string lib = dir.Write("imports/lib.qvo", LIB);
+    Loaded l;
+    l.invocation.globalOptions.importPaths = {dir.Sub("imports")};
+    ASSERT_TRUE(l.Load(qvo)) << l.Errors();
+    auto& im = l.instance->GetImportManager();
+    auto imported = im.FindPackage("lib");
+    ASSERT_TRUE(imported);
+    dir.Write("imports/lib.qvo", "package lib\npublic struct Thing {}\n");
+    EXPECT_EQ(im.LoadPackageFromQvo("lib", lib), imported);
+    EXPECT_EQ(imported->files[0]->decls[0]->astKind, Quorvel::AST::ASTKind::CLASS_DECL);
+    EXPECT_EQ(Order(l, {"app", "lib"}), (std::vector<std::string>{"lib", "app"}));
 }
 
 // Without a package line the name is "default", and Load then skips its second request under the
@@ -296,18 +456,26 @@
     ASSERT_TRUE(b.Load(qvo));
     // Both instances load the same file, so equal content must not lead to equal tags.
     EXPECT_NE(a.package->tag, b.package->tag);
-    int tag = a.package->tag;
-    int wrong = 0;
     // The walk starts at the package and asks for the children of each node, which takes it down
-    // into the expression a + 1. Mismatches are counted, so a broken tag gives one failure instead
-    // of one per node.
-    Quorvel::AST::ConstWalker(Quorvel::Ptr<const Quorvel::AST::Node>(a.package.get()),
-                              [&](Quorvel::Ptr<const Quorvel::AST::Node> n) {
-                                  wrong += n->tag != tag;
-                                  return Quorvel::AST::VisitAction::WALK_CHILDREN;
-                              })
-        .Walk();
-    EXPECT_EQ(wrong, 0);
+    // into the expression a + 1.
+    EXPECT_EQ(WrongTags(a.package, a.package->tag), 0);
+    EXPECT_EQ(WrongTags(b.package, b.package->tag), 0);
+}
+
+// lib is loaded in the middle of loading app, so neither tag may leak into the other package.
+TEST(Loading, ImportedPackageHasItsOwnTag)
+{
+    TempDir dir;
+    std::string qvo = dir.Write("app.qvo", MAIN);
+    dir.Write("imports/lib.qvo", LIB);
+    Loaded l;
+    l.invocation.globalOptions.importPaths = {dir.Sub("imports")};
+    ASSERT_TRUE(l.Load(qvo)) << l.Errors();
+    auto lib = l.instance->GetImportManager().FindPackage("lib");
+    ASSERT_TRUE(lib);
+    EXPECT_NE(lib->tag, l.package->tag);
+    EXPECT_EQ(WrongTags(lib, lib->tag), 0);
+    EXPECT_EQ(WrongTags(l.Find("use"), l.package->tag), 0);
 }
 
 // BuildIndex is called directly because Load always passes the address of its placeholder and so
